`WatchedFolder::make` reports "no watcher" only when the fork fails. If the forked child then cannot set up its streams or run `/bin/sh`, it exits quietly. `make` still hands back a folder, and nothing outside the process will remove that folder if the process dies.

`make` should fail in those cases too, with the usual "no watcher: " text followed by the system's own reason, and it should leave no folder and no child process behind. A caller who gets a folder can then rely on the shell having been started. Successful calls should otherwise behave as they do now.

`startWatcher` forks, and the parent returns at once with whatever `fork` gave it. `make` compares that value with zero, so the only start failure it can see is a failed fork. Everything that decides whether the watcher is any use happens later, in the child: opening `/dev/null`, moving the lifeline, the three `dup2` calls and finally `execv`. When one of the stream steps fails the child calls `_exit(126)`, and when `execv` returns it calls `_exit(127)`. Neither status reaches `make`.

Take a system where `/bin/sh` exists but may not be executed. The fork succeeds, say with pid 4711, so `watcher < 0` is false and `mkdir` creates the folder. `make` returns a `WatchedFolder` that holds 4711. In the child, `execv` fails with `EACCES` and the child exits with 127. The caller now holds a folder that looks watched, but if the process is killed, the folder stays on disk for good.

The promise of this class is that the folder goes away however the process ends, and `make` is documented to fail with the system's text when the watcher cannot be started. I read a shell that never runs as a watcher that was not started. The thumbnail code calls `tell` and may notice the missing reader there, but the scratch folder of the decoder is also made through `make`, and a caller that never calls `tell` has no such hint. The right place to find out is therefore `make` itself.

The child has to pass an error number back, and a second pipe that closes on exec does this cleanly. If `execv` succeeds, the kernel closes the child's end and the parent reads end of file. If a step fails, the child writes `errno` first and then exits. I considered polling the child with `waitpid` and `WNOHANG` after the fork, but that is a race: a child that has not reached `execv` yet looks the same as one that is running the shell. Exit status 127 would also lose the reason, which is exactly the text the caller needs.

Having the shell script write a greeting back would also work, but it would change the script and give the watcher another descriptor to manage. It would also say nothing about why a failed `execv` failed. The report pipe leaves `watcherScript` alone, and the running shell never holds the report, because that descriptor is closed on exec.

The descriptor handling in the child needs the most care. The process may have been started with some standard streams closed, so either pipe may sit on descriptor 0, 1 or 2, and the `dup2` calls would then overwrite it. The present code already moves the lifeline to 10 or above for this reason, and the report needs the same treatment before any stream is touched. If that very first move fails, the original report descriptor is still intact, so the error can be written there.

The `close_range` call currently closes everything from 3 upwards, which would close the report before `execv` and make a failed exec look like a success. I place the report on descriptor 3 with `dup3` and `O_CLOEXEC`, and start the range at 4. The source of that `dup3` is always at 10 or above, so the two numbers can never be equal, a case that `dup3` rejects. The copy at 10 or above must be close-on-exec as well. The result of `close_range` is ignored, and on a kernel without that call an inheritable copy would survive into the shell and leave the parent reading forever.

On the parent's side, the writing end must be closed before the read, or end of file could never arrive while the process holds its own copy. The read is repeated on `EINTR`. A full `int` is the child's error number, and an empty read means that the report closed without a complaint. The write is only `sizeof(int)` bytes, which a pipe delivers in one piece. The code between fork and exec stays limited to plain system calls, since the process may have other threads.

When an error number arrives, the child has exited or is about to, and it still has to be collected. `endWatcher` is already the function that `make` uses to dispose of a watcher after a failed `mkdir`, so I use it here too and widen its comment. All of this happens before `mkdir`, so a failed start leaves no folder to clean up. In the `EACCES` example, `make` now returns "no watcher: Permission denied", and the directory is untouched.

With a working shell, the parent reads zero bytes, the start counts as good, and `mkdir` runs with the same path and mode 0700 as before. The one difference is timing: `make` now waits until the child has reached `execv`, where today it goes straight on to `mkdir`. That is a short wait once per attempt, and I accept it because the answer does not exist any earlier. A child killed by a signal before `execv` also closes the report silently, so the report covers errors the child meets, not its violent death.

There is one new failure in the parent: creating the report pipe can run out of descriptors. It comes back through the same "no watcher: " text, for instance with "Too many open files". Inside the file I return the pid or the error number as a `Result<pid_t, int>`, which avoids relying on `errno` after `endWatcher` has made its own system calls. The signature of `make` stays as it is. It still has to be checked that the decoder makes its scratch folder before any restriction on running programs, because a watcher that fails there would now be reported.

A test should pin down the ordinary case first: `make` succeeds, the folder exists, and it is gone after destruction. The failing case needs an environment where `/bin/sh` cannot be executed, such as a private mount namespace. There the error should begin with "no watcher: ", the directory should stay empty, and `waitpid` should find no child left. A third case worth having closes descriptors 0 to 2 before calling `make`, since that is where a mistake in moving the report would show.

@@ -1,4 +1,5 @@
-// The watched folder: its watcher, started before the folder is made, and the lifeline it waits on.
+// The watched folder: its watcher, started before the folder is made, the report of that start, and
+// the lifeline the watcher waits on.
 #include "Platform/Files/WatchedFolder.hpp"
 
 #include <fcntl.h>
@@ -28,29 +29,72 @@
     "read -r group; read -r line; [ -n \"$group\" ] && kill -KILL -\"$group\" 2>/dev/null; tries=0; "
     "until /bin/rm -rf -- \"$1\" 2>/dev/null; do tries=$((tries + 1)); [ $tries -ge 50 ] && exit 1; sleep 0.1; done";
 
+// Where the watcher keeps its end of the report until it runs the shell: the first descriptor after
+// the standard streams.
+constexpr int reportPlace = 3;
+
+// Ends a watcher that cannot run the shell, once it has reported the error number that kept it from
+// doing so. Runs between fork and exec, so it makes system calls alone.
+[[noreturn]] void giveUp(int report, int status) {
+    const int error = errno;
+    [[maybe_unused]] const ssize_t written = ::write(report, &error, sizeof error);
+    ::_exit(status);
+}
+
 // Starts the watcher of a folder, named as the folder's prefix with "watcher" after it. -1 when it
-// cannot be started.
-pid_t startWatcher(const std::filesystem::path& folder, int lifeline, std::string_view prefix) {
+// cannot be forked; an error that keeps it from running the shell after that is written on the report.
+pid_t startWatcher(const std::filesystem::path& folder, int lifeline, int report, std::string_view prefix) {
     const std::string shell = "/bin/sh", option = "-c", name = std::string(prefix) + "watcher";
     const std::string folderText = folder.string();
     const char* argv[] = {shell.c_str(), option.c_str(), watcherScript, name.c_str(), folderText.c_str(), nullptr};
     const pid_t watcher = ::fork();
     if (watcher != 0) return watcher;
     ::setpgid(0, 0);
-    // The lifeline is moved above the standard streams first, so that none of them is taken for it.
+    // The report and the lifeline are moved above the standard streams first, so that none of them is
+    // taken for either. The report closes on exec: that is how the process learns that the shell runs.
+    const int kept = ::fcntl(report, F_DUPFD_CLOEXEC, 10);
+    if (kept < 0) giveUp(report, 126);
     const int null = ::open("/dev/null", O_RDWR), moved = ::fcntl(lifeline, F_DUPFD, 10);
-    if (null < 0 || moved < 0 || ::dup2(null, 1) < 0 || ::dup2(null, 2) < 0 || ::dup2(moved, 0) < 0) ::_exit(126);
-    ::syscall(SYS_close_range, 3u, ~0u, 0u);
+    if (null < 0 || moved < 0 || ::dup2(null, 1) < 0 || ::dup2(null, 2) < 0 || ::dup2(moved, 0) < 0) giveUp(kept, 126);
+    if (::dup3(kept, reportPlace, O_CLOEXEC) < 0) giveUp(kept, 126);
+    ::syscall(SYS_close_range, reportPlace + 1u, ~0u, 0u);
     ::execv(argv[0], const_cast<char* const*>(argv));
-    ::_exit(127);
+    giveUp(reportPlace, 127);
 }
 
-// Ends the watcher of a folder the process has let go of itself.
+// Ends the watcher of a folder the process has let go of itself, or one that could not run the shell.
 void endWatcher(pid_t watcher) {
     if (watcher <= 0) return;
     ::kill(watcher, SIGKILL);
     while (::waitpid(watcher, nullptr, 0) < 0 && errno == EINTR) {
     }
+}
+
+// What a watcher reports of its start: 0 when its end of the report closed with nothing written (the
+// shell runs), or the error number that kept it from running the shell.
+int readReport(int report) {
+    int error = 0;
+    ssize_t taken;
+    while ((taken = ::read(report, &error, sizeof error)) < 0 && errno == EINTR) {
+    }
+    if (taken < 0) return errno;
+    return taken == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Starts the watcher of a folder and waits for its report. Fails with the error number when it cannot
+// be started or cannot run the shell; no process is left behind then.
+Result<pid_t, int> launchWatcher(const std::filesystem::path& folder, int lifeline, std::string_view prefix) {
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) return fail(errno);
+    Descriptor reading(report[0]), writing(report[1]);
+    const pid_t watcher = startWatcher(folder, lifeline, writing.get(), prefix);
+    if (watcher < 0) return fail(errno);
+    // The process's own copy is closed first, or the report would never end.
+    writing.close();
+    const int error = readReport(reading.get());
+    if (error == 0) return watcher;
+    endWatcher(watcher);
+    return fail(error);
 }
 
 // A name for a folder of our own that nothing else is likely to take meanwhile.
@@ -70,11 +114,11 @@
         if (::pipe2(lifeline, O_CLOEXEC) != 0) return fail(std::string(std::strerror(errno)));
         Descriptor held(lifeline[1]), given(lifeline[0]);
         std::filesystem::path path = directory / randomName(prefix);
-        const pid_t watcher = startWatcher(path, given.get(), prefix);
-        if (watcher < 0) return fail("no watcher: " + std::string(std::strerror(errno)));
-        if (::mkdir(path.c_str(), 0700) == 0) return WatchedFolder(std::move(path), watcher, std::move(held));
+        const Result<pid_t, int> watcher = launchWatcher(path, given.get(), prefix);
+        if (!watcher) return fail("no watcher: " + std::string(std::strerror(watcher.error())));
+        if (::mkdir(path.c_str(), 0700) == 0) return WatchedFolder(std::move(path), *watcher, std::move(held));
         const int error = errno;
-        endWatcher(watcher);
+        endWatcher(*watcher);
         if (error != EEXIST) return fail("no temporary folder: " + std::string(std::strerror(error)));
     }
     return fail("no temporary folder: " + std::string(std::strerror(EEXIST)));
